The tests for ImageDownloadManager follow a cache through one start-up pass and little further. The failure cases say that a rejected image is tried again at the next start, yet no test makes a next start, and the helper that waits for a pass cannot tell a second pass from the first. Please cover what happens after the first pass: a restart after success and after each failing reply, a mapping added later, and a single download requested directly. Failing replies should also be shown to leave no stray file in the cache folder. Existing checks stay.

The purpose of this cache is to fetch a picture once and have it at every later start. A test that builds one cache and watches one pass cannot show that. The comment above FailureCase promises more than the tests check, because it says that the replies leave no file behind "so the image is tried again at the next start". The test below it stops when the first pass is over, so the second half of that sentence is an untested claim.

The obstacle is RunPass. It steps the engine until lines contains the message that ends a pass, and lines keeps every message for the whole test. Once one pass has finished, the condition holds for good. The helper's own comment admits that a second call would be satisfied by the first pass. It also takes a cache pointer and discards it with Q_UNUSED, so a call that names a second cache looks as if it waits for that cache when it does not.

Take a first start that logs six messages, with the finishing line at index 5. Under the present lines, a second RunPass finds that old line and returns true, although the new cache's requests may still be outstanding. A check that raised is 1 could then read 0, and a check for the missing file could fail, although the manager does nothing wrong.

I keep the log as the signal and remember how far it has been searched. RunPass calls indexOf with _linesSearched as the starting position, and sets _linesSearched to lines.size() before it returns. In the example the first call searches from 0, finds index 5 and stores 6. The second call starts at index 6, so the old line cannot satisfy it and it has to wait for a new one.

Clearing lines between passes would be shorter, but several tests read lines after RunPass to check messages and their order, and a helper that erased the record would be a trap for them. Counting finishing lines would also work, but it relies on exactly one such line per pass. A position only needs a new line to appear after the old ones. The cache parameter goes, since nothing can be done with it, and the four existing calls change accordingly. Their meaning stays the same, because each is the first call in its test and searches from 0.

A next start also needs the first cache to be gone. While one instance is alive, a second destroys itself, so simply calling MakeCache again would not produce a working cache. EndCache therefore destroys the cache's object through the engine and steps one frame, because a destruction requested between frames is carried out at the end of the next one. It then checks that no ImageDownloadManager is left in the tree. The manager probably clears its static instance in OnDestroy, as a fresh engine per test already needs that within one process, but this is the assumption to check first if the restart tests misbehave.

I prefer this to calling InitializeImagesAndExecuteLogic a second time on the same object. That would cover a repeated pass, but the promise in the comment is about a start. A new component over the same folder goes through Awake and Start as it would in the program, and all it inherits from the first one is what lies on disk.

The restart test for failures runs for all five parameter cases. The first start maps bad to the failing address and good to a working one, and the event must stay unraised. Then the server is given a valid picture at /bad.png and a second cache starts. For NotFound, CountFor on /bad.png must be 2, one request per start, and /good.png must still be at 1 because its file is already stored. raised goes from 0 to 1.

Refused needs separate treatment, because its address points at a port where nobody listens and the scripted server cannot repair it. The second start therefore maps the image to the server in every case. For Refused this is a corrected address, and /bad.png is requested once instead of twice, which is why the expected count depends on c.serve. Both parameterized tests need the same reply and address, so I move that choice into FailingUrl in ImageCacheFailures rather than write it twice.

The existing failure test can also be stricter about the disk. It asks whether the files for bad and bad2 exist under their expected names, which would miss a partial download or a reply saved under another name. SetUp removes the cache folder before each test, so after the pass the folder's file listing should be exactly good.png. I also expect AreAllImagesDownloaded to be false there, since two wanted images are missing. The event already depends on that answer, but the failure test does not ask for it directly.

The restart after success is the simpler counterpart. One picture is downloaded, the cache is ended, and another cache with the same mapping runs its pass. The request count for /a.png must stay at 1, the stored bytes must equal what the server sent, and raised must be 2, one for each start. The test of existing images writes its file by hand, so this one adds that a file the manager saved itself is recognised later.

Two public entry points work outside the start-up pass. AddImageMapping should make AreAllImagesDownloaded false while the new file is missing, and InitializeImages should then fetch it. That call is documented as downloading only, so raised must remain 1 from the empty start-up pass. I wait on the returned TaskHandle and not on the log here, because the handle is the stated way to know that the work is done, and the test need not assume which of the two tasks writes the finishing line.

DownloadImage is so far called in the test of refused names, where it must be done on return. The new test takes it through three outcomes with one name. A path that is not set gives 404, so succeeded is false and no file exists. After the path is given a red picture, the next call succeeds and stores those bytes. Then the server's picture is changed to blue, and a third call must report success, keep the red bytes and leave the request count at 2. A small Finish helper steps the engine until a download reports IsDone.

I check only results that the manager's interface states or the present tests already rely on. I leave out two downloads of the same name running at once, and a cache destroyed in the middle of a download, because the interface does not say what the folder should hold then. The manager itself needs no change.

@@ -5,6 +5,10 @@
  * times the completion event was raised. The captured log is both the signal to stop stepping and
  * the record of order. The event is counted after a few further frames, since the log line alone
  * does not prove it was raised.
+ *
+ * A test of a later start ends the first cache with EndCache and makes another one over the same
+ * folder and server. Work asked for outside a start-up pass is awaited through the object it
+ * returns, not through the log.
  */
 #include "popups/ImageDownloadManager.h"
 
@@ -99,14 +103,31 @@
     }
 
     // Waits for the line that ends a pass, which is logged even when downloads failed; true
-    // therefore means finished, not successful. The lines are kept for the whole test, so a second
-    // call would be satisfied by the first pass.
-    bool RunPass(ImageDownloadManager *cache)
-    {
-        Q_UNUSED(cache);
-        return TestSupport::StepUntil(engine, [this] {
-            return lines.contains(QStringLiteral("所有必要图片检查/下载完成"));
+    // therefore means finished, not successful. The lines are kept for the whole test, so the
+    // search begins behind those that an earlier call has gone through: each call waits for a
+    // pass of its own.
+    bool RunPass()
+    {
+        const bool finished = TestSupport::StepUntil(engine, [this] {
+            return lines.indexOf(QStringLiteral("所有必要图片检查/下载完成"), _linesSearched) >= 0;
         });
+        _linesSearched = lines.size();
+        return finished;
+    }
+
+    // Waits for one download; like RunPass, true means finished, not successful.
+    bool Finish(const std::shared_ptr<ImageDownloadManager::Download> &download)
+    {
+        return TestSupport::StepUntil(engine, [&download] { return download->IsDone(); });
+    }
+
+    // Destroys the cache as the end of the program would, leaving its folder alone. A cache made
+    // while another lives destroys itself, so a test of the next start has to call this first.
+    void EndCache(ImageDownloadManager *cache)
+    {
+        engine.Destroy(cache->gameObject());
+        TestSupport::StepFrames(engine, 1);
+        EXPECT_EQ(engine.FindComponent<ImageDownloadManager>(), nullptr);
     }
 
     Engine engine;
@@ -116,12 +137,13 @@
 
 private:
     int _handle = 0;
+    qsizetype _linesSearched = 0; // how many lines RunPass has already gone through
 };
 
 TEST_F(ImageCache, EmptyListCompletesAtOnceAndRaisesTheEvent)
 {
     ImageDownloadManager *cache = MakeCache({});
-    ASSERT_TRUE(RunPass(cache));
+    ASSERT_TRUE(RunPass());
     TestSupport::StepFrames(engine, 2);
     EXPECT_EQ(raised, 1);
     EXPECT_TRUE(lines.contains(QStringLiteral("执行图片下载完成后的逻辑")));
@@ -137,7 +159,7 @@
     ImageDownloadManager *cache
         = MakeCache({{QStringLiteral("序章1"), Url(QStringLiteral("/a.png"))},
                      {QStringLiteral("w"), Url(QStringLiteral("/b.jpg"))}});
-    ASSERT_TRUE(RunPass(cache));
+    ASSERT_TRUE(RunPass());
     TestSupport::StepFrames(engine, 2);
 
     EXPECT_EQ(raised, 1);
@@ -168,7 +190,7 @@
                                               QByteArray("old bytes")));
     ImageDownloadManager *cache
         = MakeCache({{QStringLiteral("kept"), Url(QStringLiteral("/new-address.png"))}});
-    ASSERT_TRUE(RunPass(cache));
+    ASSERT_TRUE(RunPass());
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_TRUE(lines.contains(QStringLiteral("图片已存在: kept")));
     EXPECT_EQ(FileBytes(cache->GetLocalImagePath(QStringLiteral("kept"))), QByteArray("old bytes"));
@@ -187,6 +209,15 @@
 
 class ImageCacheFailures : public ImageCache, public ::testing::WithParamInterface<FailureCase>
 {
+protected:
+    // Sets the reply of the current case and returns the address that fails in its way.
+    QString FailingUrl()
+    {
+        const FailureCase &c = GetParam();
+        server.Set(QStringLiteral("/bad.png"), c.status, c.body);
+        return c.serve ? Url(QStringLiteral("/bad.png"))
+                       : QStringLiteral("http://127.0.0.1:1/none.png");
+    }
 };
 
 // Two entries share the failing address and the good one comes last, so a failure must neither
@@ -196,21 +227,23 @@
 TEST_P(ImageCacheFailures, LeaveNoFileAndTheEventUnraised)
 {
     const FailureCase &c = GetParam();
-    server.Set(QStringLiteral("/bad.png"), c.status, c.body);
-    const QString badUrl
-        = c.serve ? Url(QStringLiteral("/bad.png")) : QStringLiteral("http://127.0.0.1:1/none.png");
+    const QString badUrl = FailingUrl();
     server.Set(QStringLiteral("/good.png"), 200, Picture("PNG", Qt::green));
     ImageDownloadManager *cache
         = MakeCache({{QStringLiteral("bad"), badUrl},
                      {QStringLiteral("bad2"), badUrl},
                      {QStringLiteral("good"), Url(QStringLiteral("/good.png"))}});
-    ASSERT_TRUE(RunPass(cache));
+    ASSERT_TRUE(RunPass());
     TestSupport::StepFrames(engine, 2);
 
     EXPECT_FALSE(cache->IsImageExists(QStringLiteral("bad")));
     EXPECT_FALSE(cache->IsImageExists(QStringLiteral("bad2")));
     EXPECT_TRUE(cache->IsImageExists(QStringLiteral("good")));
     EXPECT_FALSE(QFile::exists(cache->GetLocalImagePath(QStringLiteral("bad"))));
+    // Nothing else lies in the folder, such as part of a reply under another name.
+    EXPECT_EQ(QDir(cache->GetImageSavePath()).entryList(QDir::Files),
+              QStringList{QStringLiteral("good.png")});
+    EXPECT_FALSE(cache->AreAllImagesDownloaded());
     EXPECT_EQ(raised, 0);
     EXPECT_TRUE(lines.contains(QStringLiteral("部分图片下载失败")));
     // Both failing images were tried in the same pass.
@@ -218,6 +251,37 @@
     if (c.serve) {
         EXPECT_EQ(server.CountFor(QStringLiteral("/bad.png")), 2);
     }
+}
+
+// By the second start the server holds a picture for the failed image, so the event that the first
+// start withheld is raised. The good image is on disk already and costs no second request. The
+// address of Refused cannot be repaired, so the second start maps the image to the scripted server
+// in every case.
+TEST_P(ImageCacheFailures, AreTriedAgainAtTheNextStartWhichRaisesTheEvent)
+{
+    const FailureCase &c = GetParam();
+    const QString badUrl = FailingUrl();
+    const QString goodUrl = Url(QStringLiteral("/good.png"));
+    server.Set(QStringLiteral("/good.png"), 200, Picture("PNG", Qt::green));
+    ImageDownloadManager *first = MakeCache(
+        {{QStringLiteral("bad"), badUrl}, {QStringLiteral("good"), goodUrl}});
+    ASSERT_TRUE(RunPass());
+    TestSupport::StepFrames(engine, 2);
+    ASSERT_EQ(raised, 0);
+    EndCache(first);
+
+    const QByteArray repaired = Picture("PNG", Qt::yellow);
+    server.Set(QStringLiteral("/bad.png"), 200, repaired);
+    ImageDownloadManager *second
+        = MakeCache({{QStringLiteral("bad"), Url(QStringLiteral("/bad.png"))},
+                     {QStringLiteral("good"), goodUrl}});
+    ASSERT_TRUE(RunPass());
+    TestSupport::StepFrames(engine, 2);
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(second->AreAllImagesDownloaded());
+    EXPECT_EQ(FileBytes(second->GetLocalImagePath(QStringLiteral("bad"))), repaired);
+    EXPECT_EQ(server.CountFor(QStringLiteral("/bad.png")), c.serve ? 2 : 1);
+    EXPECT_EQ(server.CountFor(QStringLiteral("/good.png")), 1);
 }
 
 // ServerError carries a valid PNG, so the status alone must reject it; NotAPicture has status 200,
@@ -289,6 +353,74 @@
     EXPECT_EQ(raised, 1); // only the live one ran its pass
 }
 
+TEST_F(ImageCache, ASecondStartFindsTheDownloadedImageAndAsksForNothing)
+{
+    const QByteArray png = Picture("PNG", Qt::red);
+    server.Set(QStringLiteral("/a.png"), 200, png);
+    const std::vector<ImageDownloadManager::ImageMapping> wanted
+        = {{QStringLiteral("a"), Url(QStringLiteral("/a.png"))}};
+    ImageDownloadManager *first = MakeCache(wanted);
+    ASSERT_TRUE(RunPass());
+    TestSupport::StepFrames(engine, 2);
+    ASSERT_EQ(server.CountFor(QStringLiteral("/a.png")), 1);
+    EndCache(first);
+
+    ImageDownloadManager *second = MakeCache(wanted);
+    ASSERT_TRUE(RunPass());
+    TestSupport::StepFrames(engine, 2);
+    EXPECT_EQ(server.CountFor(QStringLiteral("/a.png")), 1);
+    EXPECT_EQ(FileBytes(second->GetLocalImagePath(QStringLiteral("a"))), png);
+    EXPECT_EQ(raised, 2); // once for each start
+}
+
+TEST_F(ImageCache, AMappingAddedAfterTheStartIsFetchedWithoutRaisingTheEventAgain)
+{
+    const QByteArray png = Picture("PNG", Qt::red);
+    server.Set(QStringLiteral("/late.png"), 200, png);
+    ImageDownloadManager *cache = MakeCache({});
+    ASSERT_TRUE(RunPass());
+    TestSupport::StepFrames(engine, 2);
+    ASSERT_EQ(raised, 1);
+
+    cache->AddImageMapping(QStringLiteral("late"), Url(QStringLiteral("/late.png")));
+    EXPECT_FALSE(cache->AreAllImagesDownloaded());
+    const Platform::TaskHandle task = cache->InitializeImages();
+    ASSERT_TRUE(TestSupport::StepUntil(engine, [&task] { return task.IsDone(); }));
+    TestSupport::StepFrames(engine, 2);
+    EXPECT_TRUE(cache->AreAllImagesDownloaded());
+    EXPECT_EQ(FileBytes(cache->GetLocalImagePath(QStringLiteral("late"))), png);
+    EXPECT_EQ(raised, 1); // InitializeImages only downloads
+}
+
+TEST_F(ImageCache, ASingleDownloadReportsItsResultAndAStoredImageIsNotAskedForAgain)
+{
+    const QString name = QStringLiteral("one");
+    const QString url = Url(QStringLiteral("/one.png"));
+    ImageDownloadManager *cache = MakeCache({});
+    ASSERT_TRUE(RunPass());
+
+    // The path is not set yet, so the server answers 404.
+    const auto failed = cache->DownloadImage(url, name);
+    ASSERT_TRUE(Finish(failed));
+    EXPECT_FALSE(failed->succeeded);
+    EXPECT_FALSE(cache->IsImageExists(name));
+
+    const QByteArray png = Picture("PNG", Qt::red);
+    server.Set(QStringLiteral("/one.png"), 200, png);
+    const auto saved = cache->DownloadImage(url, name);
+    ASSERT_TRUE(Finish(saved));
+    EXPECT_TRUE(saved->succeeded);
+    EXPECT_EQ(FileBytes(cache->GetLocalImagePath(name)), png);
+
+    // Another picture at the same address does not replace the stored one.
+    server.Set(QStringLiteral("/one.png"), 200, Picture("PNG", Qt::blue));
+    const auto again = cache->DownloadImage(url, name);
+    ASSERT_TRUE(Finish(again));
+    EXPECT_TRUE(again->succeeded);
+    EXPECT_EQ(FileBytes(cache->GetLocalImagePath(name)), png);
+    EXPECT_EQ(server.CountFor(QStringLiteral("/one.png")), 2);
+}
+
 TEST_F(ImageCache, InstanceMakesAnObjectWhenNoneExists)
 {
     ImageDownloadManager *made = ImageDownloadManager::Instance();
